The number tables for old records state that each run holds numbers of one width, but nothing checks this. A run with ends of different widths, swapped ends or an unsupported width compiles and silently converts wrong values. Such a run should fail to build. Conversion of correct tables must stay the same.

`numberRun` takes the width from the type of the first field only and computes the count as `(end - begin) / width`. The comment above `NUMBERS` says that the fields are of one width, but no code enforces it. The integer division hides any leftover bytes, so a wrong entry still compiles and gives a plausible run. `toHostOrder` is lenient in the same way: its `default` branch stores eight bytes for any width other than 2 or 4, so a one-byte number would overwrite the seven bytes after it.

Two entries for `RegistRec100` show the effect. `NUMBERS(RegistRec100, fromTopMargin, paperSource)` spans ten bytes, two 32-bit margins and a 16-bit field. Today it gives width 4 and count 2, so `paperSource` stays big-endian. `NUMBERS(RegistRec100, layout, fromLeftMargin)` also spans ten bytes and gives five 16-bit numbers. On a little-endian host, a top margin of 5 then becomes 327680, because its two halves are swapped separately. With the new lines neither entry compiles, since the first and last fields differ in width.

I make the offsets template arguments so that `static_assert` can test them. An assertion at run time would only fire when an old file is read, although everything it needs is known to the compiler. The remainder test alone is not enough, because the `layout` example divides evenly, so I also compare the widths of both ends. Requiring `begin < end` covers swapped fields: `fromLeftMargin` to `fromTopMargin` gives an empty run today. A field of another width in the middle of a run can still pass when the total divides evenly, so the comment on the macro keeps stating the rule for the author of an entry.

In `toHostOrder` I give the eight-byte width its own `case`, so that the switch names the same three widths as the assertion. A correct run keeps its offset, width and count, so the results for callers such as `ReadOldRegistGroup` should not change. The main check is that the present tables still compile, which I expect since their runs appear to be of one width. The existing tests for `EndianRGroup102` and `ReadOldRegistGroup` then cover the converted values.

@@ -16,16 +16,25 @@
     std::size_t count;
 };
 
-template <typename First>
-constexpr NumberRun numberRun(std::size_t begin, std::size_t end) {
+// The run of the bytes from `begin` to `end`, whose first and last fields have the given types.
+template <typename First, typename Last, std::size_t begin, std::size_t end>
+constexpr NumberRun numberRun() {
     constexpr std::size_t width = sizeof(std::remove_all_extents_t<First>);
+    static_assert(width == sizeof(std::uint16_t) || width == sizeof(std::uint32_t) ||
+                      width == sizeof(std::uint64_t),
+                  "a number has 2, 4 or 8 bytes");
+    static_assert(sizeof(std::remove_all_extents_t<Last>) == width,
+                  "the first and last numbers of a run differ in width");
+    static_assert(begin < end, "the last field of a run stands before its first");
+    static_assert((end - begin) % width == 0, "a run holds a part of a number");
     return {begin, width, (end - begin) / width};
 }
 
-// The numbers from field `first` up to and including field `last`, which are of one width.
-#define NUMBERS(Record, first, last)                            \
-    numberRun<decltype(Record::first)>(offsetof(Record, first), \
-                                       offsetof(Record, last) + sizeof(Record::last))
+// The numbers from field `first` up to and including field `last`, which must all be of one
+// width; fields of other widths between them need runs of their own.
+#define NUMBERS(Record, first, last)                                                    \
+    numberRun<decltype(Record::first), decltype(Record::last), offsetof(Record, first), \
+              offsetof(Record, last) + sizeof(Record::last)>()
 
 constexpr std::array kNumbers200{
     NUMBERS(RegistRec, listNumber, dateCount),
@@ -83,7 +92,7 @@
             std::memcpy(number, &narrow, sizeof narrow);
             break;
         }
-        default:
+        case sizeof(std::uint64_t):
             std::memcpy(number, &value, sizeof value);
             break;
     }
